The interface keys harness reads each database set one way only: from the file on disk, under the set's name exactly as the file spells it. The program's settings files can also be read from an in-memory image of their bytes, and set names are meant to match regardless of letter case. A regression in either would go unnoticed here. Have the harness also require the same sets and keys from an in-memory image, and the same keys when a name's A to Z letters change case.

LLVMFuzzerTestOneInput writes the input to a scratch file, opens it as a platform::TIniFile, and calls ReadInterfaceKeys once for each name that ReadSections returns. The result goes to CheckKeys and nowhere else. The name passed in is therefore always the spelling the file itself uses, and the bytes always come from disk. If the lookup became case-sensitive, or the in-memory form of TIniFile parsed the same bytes differently, this loop would still pass.

Both properties are promised by the TIniFile interface. Section and key names compare case-insensitively, with the first matching section winning, and the InMemory constructor gives an image whose reads see the bytes it was handed. They matter for these keys because a missing key reads as empty: a failed lookup raises no error, and an interface program would simply be started without its identifier or told that there is no data folder. That makes a comparison between two readings more useful than a check on one reading alone.

I build the image from data and size directly, not by reading the scratch file back, so the two objects share nothing but the input bytes. Before the loop the harness compares the ReadSections lists, because a set missing from the image, or an extra one in it, deserves its own message. Ahead of that comparison the absent name is read from the image too and must give the same empty keys. Inside the loop, CheckReadings compares the image's keys with those from disk, and then compares the disk keys with a second disk reading under a respelled name. CheckKeys stays as it is, since it concerns what happens to the keys after they are read. Running it again on the image's keys would add nothing once they are known to be equal.

For the respelling I swap the case of A to Z only. The names are UTF-8 in memory, and every byte of a Polish letter lies outside the ASCII range, so a byte loop leaves those letters whole. Changing the case of Polish letters as well would need a case table in the harness, or the platform's own folding, and the latter would make the oracle depend on the code it is meant to test. Swapping is better than upper-casing here, because a name already in capitals would otherwise come out unchanged and test nothing.

Take an input with the section [Gmina], the identifier 17 and the data folder C:\dane. Today the harness reads Id "17" and DataDir "C:\dane" once, under "Gmina", and passes. With the new checks it also reads the image under "Gmina" and the disk file under "gMINA", and both must give "17" and "C:\dane". If the lookup compared exact bytes, today's loop would still pass, while the new one would stop with "a set's keys change with the letter case of its name: Gmina".

A file holding both [Gmina] and [GMINA] is the case most likely to cause a false alarm. ReadSections gives each name once, as first written, and lookups take the first matching section, so either spelling leads to the first section and the comparison holds. A name without any A to Z letters, or an empty one, comes back from the swap unchanged, and the second reading is then merely redundant. An empty input gives an empty image and no sections, so only the list comparison and the absent-name checks run.

The cost is two more ReadInterfaceKeys calls per set, plus one extra parse of the input, which is acceptable at fuzzing input sizes. Both TIniFile objects are const and are only read, so their destructors have no waiting changes to write. The comment at the top lists the oracles, so it has to name the two new ones. Useful seeds to keep in the corpus would be a mixed-case set name, a name with Polish letters, and two sections that differ only in case.

@@ -5,7 +5,9 @@
 // the arguments of an interface program. Oracles: a set without the keys
 // reads as empty; the data line is "xxx" or the folder with a separator at
 // its end; the query file's bytes hold exactly the frame's lines (no line
-// break comes in with a key); the identifier is one argument of its own.
+// break comes in with a key); the identifier is one argument of its own; an
+// image of the same bytes held in memory has the same sets with the same
+// keys; a set's name in the other letter case (A to Z) finds the same keys.
 //
 // Input: the ini file.
 #include <cstdint>
@@ -27,6 +29,23 @@
   return lines;
 }
 
+bool SameKeys(const TInterfaceKeys& A, const TInterfaceKeys& B) {
+  return A.Id == B.Id && A.DataDir == B.DataDir;
+}
+
+// Name with the case of its letters A to Z swapped; the bytes of other
+// letters (UTF-8) stay.
+std::string SwappedLetterCase(std::string_view Name) {
+  std::string swapped(Name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
 void CheckKeys(const TInterfaceKeys& Keys) {
   const std::string line = DataLine(Keys.DataDir);
   fuzz::Check(Keys.DataDir.empty() ? line == kEmptyDataLine
@@ -45,16 +64,32 @@
               "the identifier is not one argument");
 }
 
+// Keys, read from Ini under Section, against the other ways to read them.
+void CheckReadings(const TInterfaceKeys& Keys, const platform::TIniFile& Ini, const platform::TIniFile& Image,
+                   const std::string& Section) {
+  fuzz::Check(SameKeys(ReadInterfaceKeys(Image, Section), Keys),
+              "a set's keys differ between the file and its image: " + Section);
+  fuzz::Check(SameKeys(ReadInterfaceKeys(Ini, SwappedLetterCase(Section)), Keys),
+              "a set's keys change with the letter case of its name: " + Section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::PutFile("baza.ini", data, size);
   const platform::TIniFile ini(path);
+  const platform::TIniFile image(platform::TIniFile::InMemory,
+                                 std::string_view(reinterpret_cast<const char*>(data), size));
   const TInterfaceKeys none = ReadInterfaceKeys(ini, "\x01 brak zestawu");
   fuzz::Check(none.Id.empty() && none.DataDir.empty(), "a missing set has interface keys");
-  for (const std::string& section : ini.ReadSections()) {
+  fuzz::Check(SameKeys(ReadInterfaceKeys(image, "\x01 brak zestawu"), none),
+              "a missing set has interface keys in the image");
+  const std::vector<std::string> sections = ini.ReadSections();
+  fuzz::Check(image.ReadSections() == sections, "the file and its image have different sets");
+  for (const std::string& section : sections) {
     const TInterfaceKeys keys = ReadInterfaceKeys(ini, section);
     CheckKeys(keys);
+    CheckReadings(keys, ini, image, section);
   }
   return 0;
 }
